A form field can be marked for two reasons: a refused save found it empty, or it holds a number that is not well formed. The form guidance tests should also cover the two meeting. A malformed number should keep its mark through a refusal that does not list it. A field found missing should stay marked when malformed text arrives, with the tooltip saying what it expects. Emptying a malformed year, order or angle should clear its mark, and a reopened file should bring its tooltips back too. Otherwise a regression in how the reasons combine could go unnoticed.

The error look on a field has two independent causes. `RefreshMarks` is documented to show it for an input that a refused save found missing and that is still empty, or for a number that is not well formed. One look therefore stands for two conditions, and what matters is that it goes only when neither holds. I want tests for the moments when both causes are on the form, or when one takes over from the other in the same field.

The test for the stored file with an empty angle shows the gap well. After the refused Save it expects `ID_GRATING_ANGLE` to be marked, and then it types `12.5`, which ends both causes at once. A version that dropped the mark on any text at all would pass that step. If `12,5` is typed first, the field is no longer missing but is now malformed, so the mark must stay and the tooltip must be the angle's hint. Typing `12.5` afterwards still leads to the same Save and the same check of the written line.

The form-wide combination deserves a test of its own, because it needs a missing value and a malformed one side by side. I start from the filled long-camera form, empty the mask and the order, and type `12,5` into the angle. Before any save only the angle is marked. The refusal must then read `Missing: Mask, Grating Order`: malformed text is still a value, and the number test already saves files holding `1O` and `12,5`. Afterwards all three fields are marked, and the angle keeps its hint.

From there the order goes through the handover. Typing `1O` satisfies the missing check but not the whole-number rule, so the set of marks does not change while the tooltip becomes the order's hint. A second refusal lists only the mask, which shows that the order really has stopped being missing. Typing `1` clears the order's mark and tooltip, and filling the mask leaves the angle alone. Picking `SHORT f/2` then removes the angle's row, and no mark should remain on the form. That last step matters because a malformed mark has to go with its row just as a missing one does.

The table of typed numbers has a smaller gap. Near its end, the misalignment goes from `1e3` to empty and is expected to be clean, but the year goes from `2O14` straight to `2014`. Empty text passes `NumberWellFormed` for every input, so an emptied year should lose its mark and its tooltip as well. I put an empty year between those two entries, and I close the table with a malformed and then an empty value for both the order and the angle. With `12,5` the loop expects an error and a tooltip; with the empty text after it, it expects neither.

Extending the table is safe for the rest of that test. Right after the loop the order is set to `1O`, the angle to `12,5`, the year to `2014` and the misalignment to `0.0`, so the empty values at the end of the table never reach the save that follows. The year also finishes the table at `2014`, as it does now.

The read-back part checks that both marks return with the file, but not what the tooltips say. A mark without its explanation is only half the guidance, so I compare both tooltips after opening. I then correct the order and expect only the angle to be marked, and correct the angle and expect no marks. This shows that a mark that came from a file is cleared by typing in the same way as one that came from typing.

The two hint texts are now needed in several tests, so I give them names beside `Refusal` instead of repeating the sentences. I considered comparing against `NumberHint` from the form's own table, but then a wrong sentence in the program would also change the expectation. Literal text in the test keeps the wording pinned independently, and the existing comparisons keep their exact strings through the new constants.

I leave one thing unasserted on purpose. I do not check the tooltip of a field that is marked only because it is missing, since nothing I rely on states what it should be. The new test looks at tooltips only where a number is malformed or has just been put right, and the hints or the typed-number table already settle both of those.

The program itself does not change. The expectations follow from the documented rules for marks and well-formed numbers, and from the behaviour that the neighbouring checks already require. The one link I infer is that opening a file refreshes the tooltips along with the marks; that is probably so, because the marks already come back after opening.

@@ -17,6 +17,9 @@
 namespace
 {
 const char* const Refusal = "You must enter values for all parameters";
+// The tooltips of a number that is not well formed.
+const char* const OrderHint = "Grating Order takes a whole number, such as 1";
+const char* const AngleHint = "Grating Angle takes a decimal number with a point, such as 12.5";
 
 class FormGuidance : public FrameTest
 {
@@ -129,6 +132,39 @@
     EXPECT_EQ(Marked(), (std::vector<int>{ID_MASK}));
 }
 
+// A field is marked for a value missing at a refused save or for a number
+// that is not well formed; the mark goes only when neither holds.
+TEST_F(FormGuidance, MissingValuesAndMalformedNumbersAreMarkedTogether)
+{
+    FillOrvexLong();
+    Type(ID_MASK, "");
+    Type(ID_GRATING_ORDER, "");
+    Type(ID_GRATING_ANGLE, "12,5");
+    EXPECT_EQ(Marked(), std::vector<int>{ID_GRATING_ANGLE});
+
+    // The angle has a value, so the refusal does not list it; its mark stays.
+    const std::vector<int> allThree = {ID_MASK, ID_GRATING_ORDER, ID_GRATING_ANGLE};
+    ExpectRefused("Missing: Mask, Grating Order");
+    EXPECT_EQ(Marked(), allThree);
+    EXPECT_EQ(ToolTip(ID_GRATING_ANGLE), AngleHint);
+
+    // The order is no longer missing, but what came is no whole number.
+    Type(ID_GRATING_ORDER, "1O");
+    EXPECT_EQ(Marked(), allThree);
+    EXPECT_EQ(ToolTip(ID_GRATING_ORDER), OrderHint);
+    ExpectRefused("Missing: Mask");
+    EXPECT_EQ(Marked(), allThree);
+
+    Type(ID_GRATING_ORDER, "1");
+    EXPECT_EQ(Marked(), (std::vector<int>{ID_MASK, ID_GRATING_ANGLE}));
+    EXPECT_TRUE(ToolTip(ID_GRATING_ORDER).empty());
+    Type(ID_MASK, "m");
+    EXPECT_EQ(Marked(), std::vector<int>{ID_GRATING_ANGLE});
+    // The malformed angle's mark goes with its row.
+    Pick(ID_CAMERA, "SHORT f/2");
+    EXPECT_TRUE(Marked().empty());
+}
+
 // A stored file with an empty angle opens as it is; only its Save asks.
 TEST_F(FormGuidance, AnEmptyAngleOpensButIsMissingForSave)
 {
@@ -142,6 +178,10 @@
     wxTEST_DIALOG(frame->ProcessCommand(wxID_SAVE),
                   ExpectMessage(Refusal, "Error", wxICON_EXCLAMATION, "Missing: Grating Angle"));
     EXPECT_EQ(Marked(), std::vector<int>{ID_GRATING_ANGLE});
+    // Text that is not a well-formed number keeps the mark and explains it.
+    Type(ID_GRATING_ANGLE, "12,5");
+    EXPECT_EQ(Marked(), std::vector<int>{ID_GRATING_ANGLE});
+    EXPECT_EQ(ToolTip(ID_GRATING_ANGLE), AngleHint);
     Type(ID_GRATING_ANGLE, "12.5");
     frame->ProcessCommand(wxID_SAVE);
     EXPECT_NE(ReadWhole(path).find("GR_ANGLE              12.5\n"), std::string::npos);
@@ -167,7 +207,11 @@
         {ID_MISALIGNMENT, "0.0", true},        {ID_MISALIGNMENT, "abc", false},
         {ID_MISALIGNMENT, "1e3", false},       {ID_MISALIGNMENT, "", true},
         {ID_YEAR, "14", false},                {ID_YEAR, "20145", false},
-        {ID_YEAR, "2O14", false},              {ID_YEAR, "2014", true},
+        // Emptied, a malformed number loses its mark and its tooltip.
+        {ID_YEAR, "2O14", false},              {ID_YEAR, "", true},
+        {ID_YEAR, "2014", true},
+        {ID_GRATING_ORDER, "1O", false},       {ID_GRATING_ORDER, "", true},
+        {ID_GRATING_ANGLE, "12,5", false},     {ID_GRATING_ANGLE, "", true},
     };
     for (const auto& c : cases)
     {
@@ -176,10 +220,9 @@
         EXPECT_EQ(ToolTip(c.id).empty(), c.wellFormed) << c.id << " " << c.text;
     }
     Type(ID_GRATING_ORDER, "1O");
-    EXPECT_EQ(ToolTip(ID_GRATING_ORDER), "Grating Order takes a whole number, such as 1");
+    EXPECT_EQ(ToolTip(ID_GRATING_ORDER), OrderHint);
     Type(ID_GRATING_ANGLE, "12,5");
-    EXPECT_EQ(ToolTip(ID_GRATING_ANGLE),
-              "Grating Angle takes a decimal number with a point, such as 12.5");
+    EXPECT_EQ(ToolTip(ID_GRATING_ANGLE), AngleHint);
     Type(ID_YEAR, "14");
     EXPECT_EQ(ToolTip(ID_YEAR), "Observation Year takes four digits, such as 2014");
     Type(ID_YEAR, "2014");
@@ -197,6 +240,13 @@
     SetUp();
     wxTEST_DIALOG(frame->ProcessCommand(wxID_OPEN), ChooseFile(path));
     EXPECT_EQ(Marked(), (std::vector<int>{ID_GRATING_ORDER, ID_GRATING_ANGLE}));
+    EXPECT_EQ(ToolTip(ID_GRATING_ORDER), OrderHint);
+    EXPECT_EQ(ToolTip(ID_GRATING_ANGLE), AngleHint);
+    // Put right, each field loses its own mark.
+    Type(ID_GRATING_ORDER, "1");
+    EXPECT_EQ(Marked(), std::vector<int>{ID_GRATING_ANGLE});
+    Type(ID_GRATING_ANGLE, "12.5");
+    EXPECT_TRUE(Marked().empty());
 }
 #endif
 
